A test can't choose what the test scorer answers. Each member it can read today answers a value whose type is fixed in the module, and no answer or failure message deliberately breaks the UTF-8 rule. The return path of the component boundary is therefore only partly exercised.

Please let a test put a value of any type to "Echo" and read it back, see through "EchoTaken" how that value arrived, and use "EchoAs" to have it answered under another type tag, including a wrong one. Reading "BadText" should answer invalid UTF-8, and "BadMessage" should fail with such a message on put and read. Existing members keep their behaviour.

The scorer exists so that a test can see what crosses the component boundary, but it is much better at showing what came in than at controlling what goes out. Reading "Stoi" either answers a VX_I4 or throws, and "Int" and "NoMemory" only throw. A test that wants a VX_BOOL, a VX_NULL or a VX_R8 with a particular value on the way back has no member to ask for it. On the put side, a name that is neither one of the throwing members nor one of the four scoring members ends in vx::UnknownMember, so a test cannot hand over a value of its own either.

This matters because the contract in vardenix/component.h has rules for answers specifically. The host refuses answers that are not valid UTF-8, a VX_I2 must stay within -32768..32767, and the type must be one of the listed tags. A host can only be tested against those rules if some component breaks them on purpose, and this module is the natural one to do so.

One option is a fixed member per type, such as one that answers a sample VX_BOOL and another that answers a sample VX_R8. That needs a long row of names, and each new boundary value would need another one. A member that keeps whatever it is given and answers it back covers all the types with one name, and the test chooses the value. So "Echo" stores the vx::Value in echo_, and reading "Echo" answers a copy of it.

A round trip alone has a weakness: if the value comes back wrong, the test does not know which direction damaged it. "EchoTaken" answers Show(echo_), the text form of the value as the component received it, with its type tag. If that text is right and "Echo" is wrong, the fault lies on the way out.

An echo also cannot produce a malformed answer if the host refuses to send malformed input, which it probably should. "EchoAs" fills that gap by replacing only the type tag at the moment of answering. I don't convert the value, because a careful conversion would repair exactly the inconsistency the test is after. The cost is that a VX_R8 retagged as VX_I4 answers whatever its i field holds, so the header comment says that the fields stay as they were put.

Take a test that puts a VX_R8 of 0.1 to "Echo". Under the present lines the put reaches the check on the four names and throws vx::UnknownMember, which the C++ layer turns into VX_UNKNOWN_MEMBER. Under the new lines the put succeeds and reading "Echo" answers type 5 with r equal to 0.1. Now take a VX_I4 of 40000 put to "Echo" and a VX_I4 of 2 put to "EchoAs". Reading "Echo" then answers type VX_I2 with i still 40000, which is outside the range the header allows for that type.

The tag itself needs checking, since vx::Value::type is a uint16_t and a silent truncation would make a test ask for one tag and get another. EchoTag accepts only VX_I2 and VX_I4 values from 0 to UINT16_MAX, so 65535 passes, while 70000, -1 or the text "2" throws std::invalid_argument with the offending value in the message. An unknown tag such as 99 is accepted on purpose. Because echo_as_ is assigned only after EchoTag returns, a refused put leaves the earlier setting in place. A VX_EMPTY value clears it, so one object can serve a retagged read and then a plain one.

Since the tag is applied when "Echo" is read, the two puts may come in either order. Reading "Echo" before anything is put answers the default vx::Value, which is VX_EMPTY, unless a tag is set. I keep echo_ and echo_as_ apart from puts_, because "ShowErr" lists that map and its text should not change when a test also uses the echo.

Invalid UTF-8 gets members of its own instead of relying on "Echo", because text the host passes is meant to be valid UTF-8 already. The constant kNotUtf8 ends in the byte 0xC3, which starts a two-byte character that never comes. "BadText" answers it as a value. "BadMessage" throws it inside a std::runtime_error on both put and read, because a failure message travels by another route than an answer. The C++ layer puts the exception's type name before the text, and the bad byte stays at the end.

A test should pin down one round trip per type tag, a text with a NUL byte in the middle if the host lets it through, and the 40000 case. It should also cover a refused "EchoAs" followed by a read that still uses the earlier tag. What the host does with "BadMessage" still has to be checked before anything is asserted about it, because the header states a refusal for answers and does not spell one out for messages. The one thing that changes for existing callers is that these five names are no longer unknown members, and it is unlikely that a test relies on any of them being unknown.

@@ -6,10 +6,18 @@
 // "Explode" fails both ways; "Live" answers how many scorer objects exist (to see releases).
 // Reading "Stoi", "Int" or "NoMemory" and putting "Graded" throw other exceptions: what std::stoi
 // throws, an int, std::bad_alloc, and an exception type of the module's own.
+// Putting "Echo" keeps a value of any type, and reading "Echo" answers it back (an empty value
+// before the first put); "EchoTaken" answers how the kept value arrived, as a text with its type
+// tag. Putting a whole number to "EchoAs" makes "Echo" answer under that type tag, with the fields
+// as they were put, so a test can ask for a tag that does not exist or a VX_I2 out of its range;
+// putting an empty value to "EchoAs" ends that.
+// "BadText" answers a text that is not valid UTF-8; "BadMessage" fails both ways with such a text.
 // "Vardenix.Test.Unborn" cannot be created.
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +42,20 @@
   return out;
 }
 
+// Not valid UTF-8: the last byte starts a two-byte character that never comes.
+constexpr char kNotUtf8[] = "cut short \xC3";
+
+// The type tag that a put to "EchoAs" asks for; none for an empty value. Any 16-bit number will do,
+// also one that is no type tag, but nothing that would have to be shortened to fit.
+std::optional<uint16_t> EchoTag(const vx::Value& v) {
+  if (v.type == VX_EMPTY) return std::nullopt;
+  const bool whole = v.type == VX_I2 || v.type == VX_I4;
+  if (!whole || v.i < 0 || v.i > UINT16_MAX) {
+    throw std::invalid_argument("EchoAs takes a type tag, not " + Show(v));
+  }
+  return static_cast<uint16_t>(v.i);
+}
+
 class Scorer {
  public:
   Scorer() { ++live_scorers; }
@@ -44,6 +66,15 @@
   void Put(const std::string& member, const vx::Value& value) {
     if (member == "Explode") throw std::runtime_error("the scorer exploded while taking " + Show(value));
     if (member == "Graded") throw acme::GradeError("no rule for " + Show(value));
+    if (member == "BadMessage") throw std::runtime_error(kNotUtf8);
+    if (member == "Echo") {
+      echo_ = value;
+      return;
+    }
+    if (member == "EchoAs") {
+      echo_as_ = EchoTag(value);
+      return;
+    }
     if (member != "TestPath" && member != "AnsCont" && member != "GetTotalScore" && member != "ErrInfoType") {
       throw vx::UnknownMember();
     }
@@ -66,11 +97,22 @@
     if (member == "Stoi") return vx::Value::I4(std::stoi(puts_["AnsCont"].text));
     if (member == "Int") throw 42;
     if (member == "NoMemory") throw std::bad_alloc();
+    if (member == "Echo") {
+      vx::Value answer = echo_;
+      if (echo_as_) answer.type = *echo_as_;  // the tag alone: a mismatch is the test's to make
+      return answer;
+    }
+    if (member == "EchoTaken") return vx::Value::Text(Show(echo_));
+    if (member == "BadText") return vx::Value::Text(kNotUtf8);
+    if (member == "BadMessage") throw std::runtime_error(kNotUtf8);
     throw vx::UnknownMember();
   }
 
  private:
   std::map<std::string, vx::Value> puts_;
+  // Kept apart from puts_, which "ShowErr" lists.
+  vx::Value echo_;
+  std::optional<uint16_t> echo_as_;
 };
 
 struct Unborn {
